The mate test `lower_king_mated` builds a coverage map for each upper piece and each held hand kind, even once every square in the lower king's map is already covered. It should avoid that needless work, since each map is slow to build, and its answers must stay the same.

`lower_king_mated` builds one coverage map per upper board piece and one per hand kind held, merges them all into `covered`, and only then builds the lower king's map and checks it. The maps are the expensive part, because `build_reach_map` in this literal version works by whole-board sweeps repeated until nothing is added. Since the king's map comes last, the function cannot know that the remaining maps no longer matter. `covered` only ever gains marks, so once it contains the king's whole map, no later map can change the answer.

I build the king's map first, copy it into `king_map`, and test it against `covered` before each further build. The copy is needed because the later builds reuse the same `reach`. I considered caching maps between calls, but this code is meant to be the plain reference, and keeping results would undermine that. Stopping early still leaves one coverage map per piece or hand kind, just fewer of them. The added cost is a scan of at most 81 squares before each build, which is probably small next to the sweeps.

Suppose there are 20 upper board pieces and 3 hand kinds held, and the first piece scanned covers the king's whole map. The present code builds 24 maps and returns true; the new code builds the king's map and one other, then returns true. If (5,9) is in the king's map and no upper map marks it, both build 24 maps and return false, so a position that is not mate gains nothing.

An empty king map must still give true, and it now does so without any upper map being built. If there are no upper pieces or hand kinds, the final `king_covered()` call decides. Moving the king's build assumes that `build_reach_map` starts from a clean map each time. The existing reuse of `reach` makes that likely, but it should be confirmed. Tests should pin down an empty king map, a square covered only by the last hand kind, and a single square left uncovered.

@@ -193,6 +193,16 @@
   const GameState& st = w.state;
   SquareMarks covered;
   ReachState reach;
+  // Built first and copied out, because the later builds reuse the reach state.
+  build_reach_map(reach, st.board, st.lower_king_x, st.lower_king_y, REACH_COVERAGE);
+  const SquareMarks king_map = reach.reach_map;
+  // True once covered holds every square of the king's map, and at once when that map is empty.
+  auto king_covered = [&] {
+    for (int i = 1; i <= 9; ++i)
+      for (int j = 1; j <= 9; ++j)
+        if (king_map(i, j) && !covered(i, j)) return false;
+    return true;
+  };
   // Adds the current reach map into covered with OR, so the union grows and no mark is ever
   // removed.
   auto add_map = [&] {
@@ -203,20 +213,17 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
       if (st.board(x, y) >= 10) {
+        if (king_covered()) return true;
         build_reach_map(reach, st.board, x, y, REACH_COVERAGE);
         add_map();
       }
   for (int k = 1; k <= 7; ++k)
     if (st.upper_hand[k] > 0) {
+      if (king_covered()) return true;
       build_reach_map(reach, st.board, -1, k, REACH_COVERAGE);
       add_map();
     }
-  // Built last, so the reach state holds the king's own map when the loop below checks it.
-  build_reach_map(reach, st.board, st.lower_king_x, st.lower_king_y, REACH_COVERAGE);
-  for (int i = 1; i <= 9; ++i)
-    for (int j = 1; j <= 9; ++j)
-      if (reach.reach_map(i, j) && !covered(i, j)) return false;
-  return true;
+  return king_covered();
 }
 
 }  // namespace kumora::literal
